The desktop's colour scheme is asked for once, when SystemColorScheme is built. If the settings portal is not on the session bus at that moment, as can happen when the app starts during login, a dark desktop is shown as light until the user changes the setting. The scheme should be picked up whenever the portal appears on the bus, still without starting the portal ourselves.

The constructor subscribes to the portal's change signal and then sends a single Read with G_DBUS_CALL_FLAGS_NO_AUTO_START. If nobody owns the portal's name at that moment, the call fails, onRead clears the error and returns, and nothing asks again. The subscription does not close this gap, because it reports changes and a portal that merely starts up with dark already chosen has probably no change to report.

Dropping the no-auto-start flag would be the shortest way out, but the present comment says on purpose that a portal which is not running is not started for this. A timer that repeats the Read would wake the app for nothing on desktops that have no portal. GDBus already offers the right event: g_bus_watch_name_on_connection calls its appeared handler if the name has an owner when the watch begins, and again each time the name gains one. I can therefore move the Read into that handler and need no separate first call. With G_BUS_NAME_WATCHER_FLAGS_NONE the watch does not start the service either.

The watch carries the bare object pointer, so it must end with the object. Its id needs a home, and the class declaration has to stay as it is. The cancellable can own that duty: I connect a small function to it with g_cancellable_connect, and cancelling then calls g_bus_unwatch_name. This relies on the destructor cancelling cancellable_ while the connection is still held. That is probably so, since onRead already treats a destroyed object as an error case, but I have to check it. The cancellable must exist before the watch is set up, because the handler passes it on to the Read.

Take a desktop set to dark, where the portal reports the uint32 1. If the portal comes up a few seconds after the app, today the only Read has already failed and current() stays light. With the watch, the appeared handler sends the Read when the name gets its owner, onRead receives 1 and the scheme becomes dark. If the portal is running from the start, the handler fires once and the same value arrives, one bus round trip later than today. If no portal ever appears, no Read is sent and the scheme stays light.

A portal that restarts is also read again, which picks up a change made while it was away. A failed Read can now follow a successful one, so the comment in onRead that says "stay light" would become false: the scheme then keeps whatever value it has. I pass no vanished handler, because losing the portal says nothing about the user's preference. A test on a private bus should build the object first, then own the portal name with a Read that answers 1, and expect the callback to report dark. A second case should destroy the object before the name appears and expect no callback.

@@ -69,6 +69,12 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* schemeKey = "color-scheme";
+
+// Connected to the cancellable, so that cancelling ends the watch on the portal's name along with
+// any pending read. The watch's id travels in the data pointer.
+void endWatch(GCancellable*, gpointer watch) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
+}
 
 // Without an address GLib would autolaunch a bus through the X display: a process of
 // its own that nobody ends. Only a bus that is already there is asked.
@@ -122,11 +128,20 @@
                                                      appearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &onSignal, this,
                                                      nullptr);
   cancellable_ = g_cancellable_new();
-  // A portal that is not running is not started for this. That case, a wait over 2000 ms or a
-  // reply of another type reaches onRead as an error.
-  g_dbus_connection_call(bus_, portalName, portalPath, settingsInterface, "Read",
-                         g_variant_new("(ss)", appearanceNamespace, schemeKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_, &onRead, this);
+  const auto onPortalAppeared = [](GDBusConnection* bus, const char*, const char*, gpointer self) {
+    // A portal that has gone away again is not started for this. That case, a wait over 2000 ms or
+    // a reply of another type reaches onRead as an error.
+    g_dbus_connection_call(bus, portalName, portalPath, settingsInterface, "Read",
+                           g_variant_new("(ss)", appearanceNamespace, schemeKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
+                           static_cast<SystemColorScheme*>(self)->cancellable_, &onRead, self);
+  };
+  // Reads once if the portal is already on the bus, and again each time it appears later, as when
+  // the app is opened at login ahead of it. The watch does not start the portal, and the scheme is
+  // kept while the portal is away.
+  const guint watch = g_bus_watch_name_on_connection(bus_, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     onPortalAppeared, nullptr, this, nullptr);
+  g_cancellable_connect(cancellable_, G_CALLBACK(endWatch), GUINT_TO_POINTER(watch), nullptr);
 }
 
 SystemColorScheme::~SystemColorScheme() {
@@ -156,7 +171,7 @@
   // self may be gone by now, so it is not used until a reply is in hand.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
   if (!reply) {
-    // No portal, or this object was destroyed: stay light.
+    // The portal gave no usable answer, or this object was destroyed: the scheme stays as it is.
     g_clear_error(&failure);
     return;
   }
